When a sound recipe test fails, the message often leaves the hard part to the reader. A changed checksum prints in decimal, although the table holds hexadecimal. A clip that renders differently twice, overshoots or matches another clip gives no position or partner. A family without a table row goes unnamed, and a wrong chime bell shows only a note number. A chime clip that is far too short can even be read before its first sample. Failures should say what differs and where, and the short clip should fail cleanly. What passes today must still pass.

These tests exist to catch a change in a generated sound, so their value depends on what they say when they fail. At present most of them detect the fault well and describe it poorly. I want to keep each condition as it is and make the failure text carry the fact that I would otherwise need a debugger or a scratch program to find.

The checksum comparison is the first case. `EXPECT_EQ(Checksum(clip), c.checksum)` compares two `std::uint64_t` values, and GoogleTest prints those in decimal. The expected sums are probably all hexadecimal literals, so neither printed number can be searched for in the table. After a deliberate change to a recipe, the new sum also has to be converted by hand before it can go into its row.

I therefore want a small `Hex` function that writes the value with a `0x` prefix, sixteen zero-padded digits and the `ull` suffix, and I compare the two strings instead of the two integers. The padding matters, because a sum with a leading zero digit would otherwise come out shorter than its literal. For a value of 255 the present message shows 255, while the new one shows `0x00000000000000ffull`. The mapping is one to one, so the strings are equal exactly when the integers are.

The family count has a similar problem. When `families.size()` is not one more than the number of game families, the message gives two counts and the phrase "every family and the plain blip". If the count is 22 where 23 is expected, I have to compare the lists myself to find the gap. I collect the names that have no row, including `other`, and add them to the message. If the count is off for another reason, such as a row with an extra family, the message says "none", which at least rules out the usual cause.

I considered turning that list into a separate assertion for each family. That would be a new and stricter condition, because it requires the table and the registered names to agree by spelling and not only by number. They very likely do agree, but this work is about messages, so the list only explains the check that is already there.

In the test that renders every name twice, `EXPECT_EQ(a.samples, b.samples)` hands two whole sample vectors to GoogleTest. It prints only the leading elements of a long container, so a difference deep inside a clip does not appear in the output at all. What helps is the first index at which the two renderings part, together with both values, because that hints at which part of a recipe drew on outside state.

`FirstDifference` supplies this. For the samples 0, 0.5, 0.25 against 0, 0.5, 0.5 it says "sample 2 is 0.25 the first time and 0.5 the second". When one vector is only a longer version of the other, no sample differs, so it reports the two lengths. I print nine significant digits, which is enough to tell any two different floats apart. It uses the same `==` on floats as the vector comparison does, so a NaN counts as a difference in both. The assertion becomes `EXPECT_TRUE(a.samples == b.samples)`, which tests the same condition without the two long listings. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second walk over the samples.

The peak check reports the peak and the clip name but not the position. With samples 0.2, -1.5 and 0.3 it says that 1.5 is above 1, and the new message adds that the loudest is sample 1 of 3. That needs an index loop instead of the `std::max` fold. A strict `>` against the running peak gives the same peak, ignores NaN just as the fold does, and keeps the first of several equal peaks. An empty clip leaves the peak at 0, so this check still passes for it, while the `Rms` and length checks around it reject it as before.

Uniqueness is recorded in a `std::set` of sample vectors, which forgets who put each sound there. When two names collide, the set merely ends up one short. A `std::map` from the samples to the first name keeps the same ordering and the same notion of equality, and `emplace` tells me at once whether the sound is new. The failure then reads as one name sounding the same as another. The count after the loop, whose comment says that it follows the array, needs no change because the map has the same `size()`. Its failure now comes with a named pair. The cost is one short string per clip, which is small beside the samples already stored.

For the chime, `best` keeps only the winning candidate, so a failure shows one note number against another. It does not show whether the expected bell lost narrowly or was absent. A narrow loss suggests too much ring from earlier bells, while a strength near zero suggests a wrong pitch or a window that has slid off the strike. I record the strength of all four candidates as they are computed and put them after the bell number and time. The first bell, for example, is still introduced as "bell 1 at 0.05 s", now followed by four note and strength pairs. The windows, the candidate order and the choice of the maximum stay the same.

The end of that test is a matter of error handling more than wording. `EXPECT_GT(c.Length(), t)` lets the test continue after a failure, and the next check takes an iterator `c.sampleRate / 10` samples before the end. For an empty clip at 48000 Hz that is 4800 samples before the beginning, which is undefined behaviour and may crash the run before the remaining tests get to report. `ASSERT_GT` stops the test there, after the length failure has been recorded. The consequence is that a clip which is too short no longer also reports on its fade, but the fade of a truncated clip says little anyway.

No further test seems worthwhile for the two helpers, since they only format text and the existing cases exercise the comparisons around them. What has to hold is that the conditions accept and reject the same clips as today. `Hex` is one to one, the sample comparison is the same operator, and a map entry is refused exactly when the set would have refused it. The new includes cover the streams, the manipulators, the map and the strings that these messages use.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Synth.h"
 #include "game/audio/SoundRecipes.h"
@@ -48,6 +52,28 @@
     mix(u);
   }
   return h;
+}
+
+/// A checksum written the way the table of clips writes it, so that the sum in a failure can be
+/// searched for there or copied into its row.
+std::string Hex(std::uint64_t sum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << sum << "ull";
+  return out.str();
+}
+
+/// Where two renderings of one clip part: the first sample that differs with both its values, or
+/// the two lengths when one only goes on for longer. Empty when they are the same.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "sample " << i << " is " << a[i] << " the first time and " << b[i] << " the second";
+    return out.str();
+  }
+  if (a.size() != b.size()) out << a.size() << " samples the first time and " << b.size() << " the second";
+  return out.str();
 }
 
 }  // namespace
@@ -139,12 +165,18 @@
     // translated before comparing.
     EXPECT_EQ(GuessSoundRecipe(c.path), std::string(c.family) == "other" ? "" : c.family) << c.path;
     EXPECT_EQ(clip.samples.size(), c.samples) << c.path;
-    EXPECT_EQ(Checksum(clip), c.checksum) << c.path << " sounds as it did";
+    EXPECT_EQ(Hex(Checksum(clip)), Hex(c.checksum)) << c.path << " sounds as it did";
     families.insert(c.family);
+  }
+  // Names what the table lacks, for the message below.
+  std::string missing = families.count("other") ? "" : " other";
+  for (const std::string& family : GameSoundRecipeNames()) {
+    if (!families.count(family)) missing += " " + family;
   }
   // 22 families and "other" make 23 different entries, so a family that loses its last row in the
   // table fails here.
-  EXPECT_EQ(families.size(), GameSoundRecipeNames().size() + 1) << "every family and the plain blip";
+  EXPECT_EQ(families.size(), GameSoundRecipeNames().size() + 1)
+      << "every family and the plain blip; without a row:" << (missing.empty() ? " none" : missing);
 }
 
 TEST(SoundRecipesTest, names_fall_into_their_sound_families) {
@@ -213,22 +245,32 @@
                          "se0",
                          "se1",
                          "se2"};
-  // Holds whole sample vectors, so two names fall together only if every sample matches.
-  std::set<std::vector<float>> distinct;
+  // Keyed by whole sample vectors, so two names fall together only if every sample matches. The
+  // value is the first name with that sound, to be named when another one repeats it.
+  std::map<std::vector<float>, std::string> distinct;
   for (const char* n : names) {
     // Rendered twice in a row, so a recipe that drew on a clock or carried random state over from
     // the last call would differ here.
     eng::AudioClip a = eng::Synthesize(n);
     eng::AudioClip b = eng::Synthesize(n);
-    EXPECT_EQ(a.samples, b.samples) << n << " is deterministic";
+    // Compared as a plain condition: the two vectors printed in full would hide the one place that
+    // matters.
+    EXPECT_TRUE(a.samples == b.samples) << n << " is deterministic; " << FirstDifference(a.samples, b.samples);
     // The lower limit catches silence and the peak check below catches overshoot: a sample beyond
     // 1 either way lies outside the normal range of float audio.
     EXPECT_GT(Rms(a.samples), 0.02f) << n << " is not silent";
     float peak = 0;
-    for (float x : a.samples) peak = std::max(peak, std::fabs(x));
-    EXPECT_LE(peak, 1.0f) << n;
-    EXPECT_GT(a.Length(), 0.05f) << n;
-    distinct.insert(a.samples);
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+      if (std::fabs(a.samples[i]) > peak) {
+        peak = std::fabs(a.samples[i]);
+        loudest = i;
+      }
+    }
+    EXPECT_LE(peak, 1.0f) << n << " stays within 1; loudest at sample " << loudest << " of " << a.samples.size();
+    EXPECT_GT(a.Length(), 0.05f) << n << " is long enough to hear";
+    const auto [first, isNew] = distinct.emplace(a.samples, n);
+    EXPECT_TRUE(isNew) << n << " sounds the same as " << first->second;
   }
   // The expected count follows the array, so a name can be added without touching it, provided its
   // sound matches none of the others.
@@ -272,17 +314,25 @@
   for (int n = 0; n < 16; ++n) {
     // Just after the strike the new bell is the loudest; the ones before still ring under it.
     std::pair<double, int> best{-1, 0};
+    // Every candidate's strength, to tell a bell that is nearly drowned from one that is missing.
+    std::ostringstream heard;
     // Pairs compare by strength first, and the starting -1 lies below any strength, so the first
     // candidate always replaces it. The window runs from 0.02 to 0.3 seconds after the strike,
     // well within the 0.62 beat, so the next bell cannot reach into it.
-    for (int candidate : {68, 66, 64, 59}) best = std::max(best, {power(t + 0.02, t + 0.3, hz(candidate)), candidate});
-    EXPECT_EQ(best.second, melody[n]) << "bell " << n + 1 << " at " << t << " s";
+    for (int candidate : {68, 66, 64, 59}) {
+      const double strength = power(t + 0.02, t + 0.3, hz(candidate));
+      heard << " " << candidate << "=" << strength;
+      best = std::max(best, {strength, candidate});
+    }
+    EXPECT_EQ(best.second, melody[n]) << "bell " << n + 1 << " at " << t << " s; strength by note:" << heard.str();
     // n % 4 == 3 is the last bell of a phrase, which lasts 1.24 seconds. A phrase is therefore
     // five beats or 3.1 seconds, and after four of them t stands at 12.45, the length the clip has
     // to exceed.
     t += n % 4 == 3 ? 2 * beat : beat;
   }
-  EXPECT_GT(c.Length(), t) << "the last bell rings out";
+  // The test stops here if the clip is too short: the next check counts back from the end, which
+  // in a clip of less than a tenth of a second would lead to before its first sample.
+  ASSERT_GT(c.Length(), t) << "the last bell rings out";
   // Measures the last sampleRate / 10 samples, which is a tenth of a second in a one-channel clip.
   EXPECT_LT(Rms({c.samples.end() - c.sampleRate / 10, c.samples.end()}), 0.01f) << "and fades to silence";
 }
